AutoRead cannot be interrupted. With a dense grid or a wrong colour tolerance, the user has to sit through the whole sweep and then clear out the unwanted points by hand.

Pressing Escape during AutoRead should end it. The closing message should then say that the reading was stopped early and, if values were stored, offer to remove exactly those again; they stay unless the user agrees. The progress bar should mention the key. The window should keep repainting meanwhile, and other keys, clicks, drops and attempts to close it should be ignored. A sweep that runs to its end reports as it does today.

`mnuDataAR_Click` hands `SweepAutoReadGrid` a callback and gets control back only when the sweep is over. Nothing in that callback looks at the keyboard or lets window events run, so Escape pressed halfway through has no effect on the reading. The size of the wait is up to the user, because `GridCols` and `GridRows` come from the settings. The bar's own estimate for a 2000 by 2000 grid is 2000 x 2000 + 2000 + 2000, which is 4,004,000 steps.

A long wait is worst when the reading is wrong. If `ARColorTolerance` is too wide, `IsDataColour` accepts background pixels, and each of them goes through `ShowOrRecordPoint` with save set to true. The user can see early that the result is useless, yet has to wait and then separate the new rows from the earlier ones. Stopping is therefore only half of the need, and the other half is taking back what this run stored.

The sweep already has a way to end early. Its declaration takes a visitor that receives each position as a copy and returns a `bool`, where false ends the sweep at that position. The present callback takes `double&` parameters and returns nothing, so it makes no use of that. I give it value parameters and let it return false once Escape is seen, and true otherwise.

With copies, the conversion after `ShowOrRecordPoint` changes its purpose. That function turns `x` and `y` into data values in place, so on a logarithmic axis a position of 2 becomes 100, and `ToPictureX` brings it back to 2. The marker still needs that, since `PSet` draws in picture coordinates. The sweep no longer depends on it, so the comment saying that the sweep goes on from those values has to be corrected.

To see a key press, the command has to let events run, and a plain `processEvents` call would be dangerous. The user could start a second AutoRead, clear the table or close the window while the first sweep holds references to the picture and the table. Excluding user input from `processEvents` is no answer either, because Escape is user input too. I therefore use a small `EscapeWatch` object that filters the application's events. It remembers Escape and drops the other keys, mouse input, drops and close requests.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event and looks up the shortcut only if nobody accepts it. The filter accepts that event, so the key arrives as an ordinary `KeyPress`, which the filter then handles. Otherwise a menu shortcut could start a command in the middle of the sweep. Close and drag events are ignored explicitly, so their sender learns that they were refused.

The filter must not stay installed for the whole sweep. `ShowOrRecordPoint` is documented to end with the standard error box when a value does not fit its type, and that box would appear inside the callback. A permanent filter would swallow the click on its OK button and the program would hang. `Pressed` therefore installs the filter just before `processEvents` and removes it right after, so a box opened by the reading itself receives its input normally.

Running events at every one of 4,004,000 positions would make the sweep much slower. `Pressed` does it at the first call and afterwards only when more than 50 milliseconds have gone by, measured with `QElapsedTimer`. That is quick enough for a key press to feel immediate. The first call matters as well, because the bar gets painted at the start and a small grid behaves predictably in a test. Once Escape has been seen, `Pressed` keeps answering true without running further events.

I record the stop in a local `stopped` that is set inside the callback, and I do not ask `EscapeWatch` again after the sweep. A late question could run events once more and pick up an Escape pressed after the last position, and the message would then claim that a complete reading was stopped. With the local variable, `stopped` is true only if some position was really left unread.

To take the points back, the command notes `table.RowCount()` before the sweep. Row 0 is the header and recorded points are appended, so this number is the index of the first new row. If the table holds 12 points, `RowCount()` is 13; after 40 stored values it is 53, and `RemoveRows(13, 40)` leaves the 12 earlier points alone. Appending also freezes the header once the table holds two points, so I note `HeaderFrozen()` beforehand and restore it after the removal.

The markers have to disappear along with the rows. `Erase` removes every marker, including those of points that stay, so `mnuViewRefresh_Click` follows it. The spline command uses the same pair when its points are declined. The refresh probably redraws the markers of the remaining rows, and that is worth checking by hand with a table that already holds points.

The wording of the question is deliberate. An impatient user may press Escape twice, and the second press can reach the message box, where a Yes/No box normally treats Escape as No. If the box asked whether to keep the values, that second press would throw them away. It asks whether to remove them, so No keeps them and only a clear Yes deletes anything. If nothing was found before the stop, there is nothing to remove, and an ordinary OK box says that the reading was stopped.

Take a run that finds 3 points. Today, and also afterwards when it completes, the box reads "The number of values found and stored is: 3" followed by the two times, with the information icon and OK. If Escape ends the run after those 3 points, the text starts with the remark that AutoRead was stopped, carries the same three lines and ends with the question. The bar's format names Esc during the sweep, and its previous format comes back when the bar is hidden, in case another command uses the same bar.

A test can post an Escape `QKeyEvent` to the main window before calling the command. The first position then ends the sweep, the table is unchanged and the message is an OK box reporting 0 values. For the question, a test can post Escape from a handler of the table's `rowsInserted` signal and wait there for longer than 50 milliseconds, then answer Yes in one case and No in another and compare the rows. A posted letter key should leave the sweep running, and a complete sweep should still produce exactly one message with its present text.

@@ -21,6 +21,10 @@
 #include "table/frmData.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -38,6 +42,62 @@
     return locale.toString(moment.time(), format.trimmed());
 }
 
+// Lets the user end a long sweep with Escape. From time to time it lets the window events run, and
+// while they do, other keys, clicks, drops and close requests are dropped, so that no second
+// command can start inside the one at work.
+class EscapeWatch : public QObject {
+public:
+    // Whether Escape has been pressed; once it has, the answer stays true. Events run at the first
+    // call and then only when the interval has passed, as they cost far more than one position.
+    bool Pressed() {
+        if (!m_pressed && (!m_sinceEvents.isValid() || m_sinceEvents.hasExpired(EventInterval))) {
+            // The filter stays no longer than this, so that a box shown by the command itself
+            // gets its input as usual.
+            QCoreApplication* const application = QCoreApplication::instance();
+            application->installEventFilter(this);
+            QCoreApplication::processEvents();
+            application->removeEventFilter(this);
+            m_sinceEvents.start();
+        }
+        return m_pressed;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_pressed = true;
+            }
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes as a plain key press and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr qint64 EventInterval = 50; // milliseconds
+
+    QElapsedTimer m_sinceEvents;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void frmMain::mnuDataAR_Click() {
@@ -54,6 +114,13 @@
     const QDateTime start = App().clock().Now();
     SetScreenPointer(ScreenPointer::Hourglass);
     int count = 0;
+    bool stopped = false;
+    EscapeWatch escape;
+    // What the table was like before the sweep, for taking a stopped reading back.
+    DataTable& table = App().Data().Table();
+    const int firstNewRow = table.RowCount();
+    const bool headerWasFrozen = table.HeaderFrozen();
+    const QString barFormat = m_progressBar->format();
     const EdgeValues edges = App().calibration.Edges();
     // Read at every position, as hiding the toolbar stops the bar; found once, not per position.
     const QAction& toolbarShown = Item("mnuViewToolbar");
@@ -65,16 +132,22 @@
             static_cast<double>(s.GridCols) * s.GridRows + s.GridCols + s.GridRows;
         m_progressBar->setRange(0, static_cast<int>(std::min(maximum, 2e9)));
         m_progressBar->setValue(0);
+        m_progressBar->setFormat(QStringLiteral("%p% (Esc stops)"));
         m_progressBar->show();
     }
     PictureSurface& picture = App().Document().Picture2();
-    SweepAutoReadGrid(edges, s.GridCols, s.GridRows, [&](double& x, double& y) {
+    SweepAutoReadGrid(edges, s.GridCols, s.GridRows, [&](double x, double y) {
+        // After Escape the sweep ends here, and this position is not read.
+        stopped = escape.Pressed();
+        if (stopped) {
+            return false;
+        }
         // The grid position is sampled as a pixel of the picture at float coordinates.
         const int pixel = picture.Point(static_cast<float>(x), static_cast<float>(y));
         // A pixel counts as data when it is within the tolerance of the AutoRead data colour.
         if (IsDataColour(pixel, s.ARDataColor, s.ARColorTolerance)) {
             ShowOrRecordPoint(x, y, true);
-            // Back to the grid's own coordinates, from which the sweep goes on.
+            // Back to picture coordinates, in which the marker is drawn.
             x = ToPictureX(x, s.XLog);
             y = ToPictureY(y, s.YLog);
             // Each found point is marked on the picture in the AutoRead point colour.
@@ -86,18 +159,37 @@
         if (toolbarShown.isChecked() && m_progressBar->value() < m_progressBar->maximum()) {
             m_progressBar->setValue(m_progressBar->value() + 1);
         }
+        return true;
     });
     const QDateTime end = App().clock().Now();
     // Hidden whether or not it was shown, so a bar left from an earlier run disappears as well.
     m_progressBar->hide();
+    m_progressBar->setFormat(barFormat);
     SetScreenPointer(ScreenPointer::Default);
     PlayResourceSound(BeepSound);
     // Reports the number of points stored and the start and end times of the sweep.
-    App().prompts().ShowMessage(
-        QStringLiteral("The number of values found and stored is: ") + QString::number(count) +
-            QStringLiteral("\r\nStarting time: ") + TimeOfDay(start) +
-            QStringLiteral("\r\nEnding time: ") + TimeOfDay(end),
-        QStringLiteral("Auto Reading"), MessageIcon::Information, MessageButtons::Ok);
+    QString report = QStringLiteral("The number of values found and stored is: ") +
+                     QString::number(count) + QStringLiteral("\r\nStarting time: ") +
+                     TimeOfDay(start) + QStringLiteral("\r\nEnding time: ") + TimeOfDay(end);
+    if (stopped) {
+        report.prepend(QStringLiteral("AutoRead was stopped before the end of its grid.\r\n"));
+    }
+    if (!stopped || count == 0) {
+        App().prompts().ShowMessage(report, QStringLiteral("Auto Reading"),
+                                    MessageIcon::Information, MessageButtons::Ok);
+        return;
+    }
+    // Asked so that No keeps the values: a second Escape, meant for the sweep, may answer the box.
+    const MessageAnswer answer = App().prompts().ShowMessage(
+        report + QStringLiteral("\r\nDo you want to remove these values again?"),
+        QStringLiteral("Auto Reading"), MessageIcon::Question, MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) {
+        // Only the rows of this sweep go; they are the last ones of the table.
+        table.RemoveRows(firstNewRow, table.RowCount() - firstNewRow);
+        table.SetHeaderFrozen(headerWasFrozen);
+        picture.Erase();
+        mnuViewRefresh_Click();
+    }
 }
 
 void frmMain::mnuDataSpline_Click() {
